The close's test reopens just two of the cards it writes, the one with the 3-day atestado and the one admitted on the 10th, and prices just the second from the command line. The two-hour abono, the férias, the INSS taking over on the 17th, the suspension, the dismissal and the unjustified absence are not followed into the saved cards. Please check that those cards keep the right reason, document and hours on the right weekdays, that "cartao" tells the same, and that "folha" gives the part-month salaries the close paid.

The cards the close saves are what an office opens again later, so what they hold matters as much as the figures the close prints. In the present lines the import checks cover the worker with the 3-day atestado, whose day 8 must be `DayStatus::Justified`, and the worker admitted on the 10th, whose day 9 must be `DayStatus::Outside`. The command-line checks cover the same two: "cartao" for the first, "folha" for the second.

That leaves the more demanding shapes of a day away unread. A justification has a reason, an optional number of seconds and a document, and the sheet of justifications exists so that a reopened card prices the same. The atestado exercises the reason and the document, but it covers whole days, so the seconds are never exercised. The abono of two hours is the one case in this month where that field has a value.

A concrete example shows the gap. Suppose the import lost the hours of a justification and left the rest alone. Under the present lines the atestado still reads back as "Atestado médico" with "CID J11", and the test passes. Under the new lines, worker 4's day 17 is expected to hold 7200 seconds, so an empty `seconds` fails there and the message names the card and the day.

The long atestado is the other case worth following. It is one row of the registry, but the espelho already prints "Atestado médico (CID M54)" on the 16th and "Afastamento INSS (CID M54)" on the 17th, so the card must hold two reasons for one document. I write it as two spans, 2 to 16 and 17 to 30. The check on each side then fixes the day of the change, which a check of a single day could not do.

I put the expectations in a table, `kAwaySpans`, with the first and last day, the reason, the document and the hours. Copying the existing import block once per worker would also work, but it would repeat the same few lines for each card and would tempt each copy to look at only one day. Deriving the spans from the registry's rows is no better: the split of the long atestado is what the program has to work out, so the expected result should be written by hand.

For each span I walk through the weekdays of June and ask whether the day carries that reason, expecting yes inside the span and no outside it. A reason that spills onto a neighbouring day therefore fails just as a lost one does. For the férias of worker 5, the 15th and the 24th must say "Férias", while the 12th and the 25th must not. Comparing against the reason, and not merely against the presence of a justification, is what lets the two spans of worker 6 live side by side on one card.

Weekends are left out of this walk on purpose. Nothing was to be worked on them, and the present expectations do not settle how a Saturday inside a span is labelled on a reopened card. The clock already skips weekends when it writes markings, so I move that rule into `NobodyMarksOn` and use it in both places. The clock and the checks then agree on which days count, and the markings stay the same because the condition is the same Saturday or Sunday.

The days outside the contract need a different check, since they are told by status. For the worker admitted on the 10th I expect `Outside` on days 1 to 9 and on no later day of June. For the one dismissed on the 19th I expect it from the 20th to the 30th and on no earlier day. Here weekends do take part: the espelho already expects "Fora do contrato" on Saturday the 20th, and 21/30 and 19/30 are counts of calendar days.

The unjustified absence gets the opposite check: its day 17 must come back with no justification at all. I do not pin its status after the import. How an absence without a reason is recognised from the saved texts is a matter for the reader, and it still has to be checked before a test claims anything about it.

For "cartao" I reuse the same table. The present check shows that a row's index is its day less one and that the reason is followed by the document in parentheses, which `AwaySpan::text` reproduces. I look for that text anywhere in the row and not at its end, because the abono covers hours and the command probably may add them after the reason. The stricter existing check of day 8, with its 08:48:00 and the reason at the end, stays as it is.

For "folha" the existing expectation is the line "Salário base;21/30 dias;1.540,00;". The same form gives the other part-month salaries on 2.200,00: 19/30 is 1.393,33, 20/30 is 1.466,67, 16/30 is 1.173,33 and 29/30 is 2.126,67. I keep the first worker's line in the same table, so that check still runs with the same text. The suspension is the telling case: one unpaid day must survive the trip through the file, and a card that lost it would be expected to price the whole 2.200,00.

I keep to salaries counted in days because that is the form the present check establishes. What reference the command prints beside a whole month's salary, or whether it prints a line at all for a salary of nothing, is not something I can deduce from it. Guessing at either would make the test describe my assumption and not the program.

The espelho is the printed side of the same facts, so I add the ends that its list lacks: the last day of the short atestado, the first day of the long one, the last day with the INSS, the last day of the férias and the day before the admission. Each uses the date, weekday and reason format the list already has. In that format a wrong weekday or an atestado one day short would show up.

Nothing here needs another close. The loops read files that the one run has already written, and the extra cost is a handful of short command-line calls. A second test with its own shop would isolate failures better, but it would repeat the registry, the clock file and the close merely to arrive at the same cards. Each mismatch in the loops over the two tables names the card file, or prints the row or the output it came from, so a broken case there can be found without splitting the test. The headers I include are the ones that the lookup, the optional hours and the table's text views depend on.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorrin;
@@ -45,6 +49,65 @@
     {"8", "Hugo Faltou", "10000000876", "02/01/2024", ""},
     {"9", "Iris Semmarcas", "10000000957", "02/01/2024", ""},
 };
+
+// The days away as the closed cards keep them: the reason, the document and, where only
+// hours are justified, those hours. The long atestado is two spans, the employer's days
+// and the INSS's.
+struct AwaySpan {
+    std::string_view matricula;
+    int first;
+    int last;
+    std::string_view reason;
+    std::string_view document;
+    std::optional<std::int64_t> seconds;
+
+    bool covers(int day) const { return day >= first && day <= last; }
+    // "Atestado médico (CID J11)"; the reason alone without a document.
+    std::string text() const
+    {
+        std::string text(reason);
+        if (!document.empty())
+            text.append(" (").append(document).append(")");
+        return text;
+    }
+};
+const AwaySpan kAwaySpans[] = {
+    {"3", 8, 10, "Atestado médico", "CID J11", std::nullopt},
+    {"4", 17, 17, "Abono do empregador", "", 2 * 3600},
+    {"5", 15, 24, "Férias", "", std::nullopt},
+    {"6", 2, 16, "Atestado médico", "CID M54", std::nullopt},
+    {"6", 17, 30, "Afastamento INSS", "CID M54", std::nullopt},
+    {"7", 17, 17, "Suspensão disciplinar", "", std::nullopt},
+    {"9", 1, 30, "Férias", "", std::nullopt},
+};
+
+// The salaries of part of the month, as "folha" writes them.
+struct PartSalary {
+    std::string_view matricula;
+    std::string_view line;
+};
+const PartSalary kPartSalaries[] = {
+    {"1", "Salário base;21/30 dias;1.540,00;"},
+    {"2", "Salário base;19/30 dias;1.393,33;"},
+    {"5", "Salário base;20/30 dias;1.466,67;"},
+    {"6", "Salário base;16/30 dias;1.173,33;"},
+    {"7", "Salário base;29/30 dias;2.126,67;"},
+};
+
+// Where the close leaves a worker's card: "cartoes/", the matrícula and the name.
+std::string ClosedCardFile(std::string_view matricula)
+{
+    const Person* person = std::find_if(std::begin(kPeople), std::end(kPeople),
+                                        [&](const Person& p) { return p.matricula == matricula; });
+    return "cartoes/" + std::string(person->matricula) + " " + person->name + ".xlsx";
+}
+
+// The shop is closed on weekends.
+bool NobodyMarksOn(sys_days date)
+{
+    const weekday wd{date};
+    return wd == Saturday || wd == Sunday;
+}
 
 RegistryBook Shop()
 {
@@ -98,8 +161,7 @@
     for (sys_days d = sys_days{2026y / June / 1}; d <= sys_days{2026y / June / 30}; d += days{1}) {
         const year_month_day day{d};
         const unsigned n = unsigned(day.day());
-        const weekday wd{d};
-        if (wd == Saturday || wd == Sunday)
+        if (NobodyMarksOn(d))
             continue;
         for (const Person& p : kPeople) {
             const std::string_view m = p.matricula;
@@ -202,6 +264,31 @@
     MonthCard ana;
     ASSERT_FALSE(ImportCard(output("cartoes/1 Ana Admitida.xlsx"), ana).refused);
     EXPECT_EQ(ana.days.day(9).status, DayStatus::Outside);
+    MonthCard dismissed;
+    ASSERT_FALSE(ImportCard(output(ClosedCardFile("2")), dismissed).refused);
+    for (int day = 1; day <= 30; ++day) {
+        EXPECT_EQ(ana.days.day(day).status == DayStatus::Outside, day < 10) << "day " << day;
+        EXPECT_EQ(dismissed.days.day(day).status == DayStatus::Outside, day > 19) << "day " << day;
+    }
+    MonthCard absent;
+    ASSERT_FALSE(ImportCard(output(ClosedCardFile("8")), absent).refused);
+    EXPECT_FALSE(absent.days.day(17).justification) << "nobody justified this absence";
+    // Each reason stands on the weekdays of its span and on no other weekday.
+    for (const AwaySpan& away : kAwaySpans) {
+        const std::string file = ClosedCardFile(away.matricula);
+        MonthCard card;
+        ASSERT_FALSE(ImportCard(output(file), card).refused) << file;
+        for (int day = 1; day <= 30; ++day) {
+            if (NobodyMarksOn(2026y / June / day))
+                continue;
+            const std::optional<Justification>& why = card.days.day(day).justification;
+            ASSERT_EQ(why && why->reason == away.reason, away.covers(day)) << file << ", day " << day;
+            if (!away.covers(day))
+                continue;
+            EXPECT_EQ(why->document, away.document) << file << ", day " << day;
+            EXPECT_EQ(why->seconds, away.seconds) << file << ", day " << day;
+        }
+    }
 
     // The command line reads the closed cards the same: "cartao" tells each day's reason,
     // "folha" prices the month as the close did.
@@ -214,15 +301,31 @@
     ASSERT_GE(carlaDays.size(), 8u);
     EXPECT_TRUE(carlaDays[7].ends_with(";08:48:00;Atestado médico (CID J11)")) << carlaDays[7];
     EXPECT_EQ(carlaDays[10].find("Atestado"), std::string::npos) << "the 11th she worked: " << carlaDays[10];
-    const std::vector<std::string> anaPay = cli("folha '" + output("cartoes/1 Ana Admitida.xlsx") + "'");
-    EXPECT_NE(std::find(anaPay.begin(), anaPay.end(), "Salário base;21/30 dias;1.540,00;"), anaPay.end())
-        << ReadFile(files.path("cli.txt"));
+    for (const AwaySpan& away : kAwaySpans) {
+        const std::string file = ClosedCardFile(away.matricula);
+        const std::vector<std::string> rows = cli("cartao '" + output(file) + "'");
+        ASSERT_GE(rows.size(), 30u) << file;
+        for (int day = 1; day <= 30; ++day) {
+            if (NobodyMarksOn(2026y / June / day))
+                continue;
+            const std::string& row = rows[static_cast<std::size_t>(day) - 1];
+            EXPECT_EQ(row.find(away.text()) != std::string::npos, away.covers(day)) << file << ": " << row;
+        }
+    }
+    for (const PartSalary& salary : kPartSalaries) {
+        const std::vector<std::string> pay = cli("folha '" + output(ClosedCardFile(salary.matricula)) + "'");
+        EXPECT_NE(std::find(pay.begin(), pay.end(), salary.line), pay.end())
+            << salary.line << " in\n" << ReadFile(files.path("cli.txt"));
+    }
 
     // The espelhos print each day's reason in place of figures that would read as absences.
     const std::vector<std::string> lines = PdfLines(output("espelhos.pdf"));
     for (const char* text : {"08/06/2026 seg Atestado médico (CID J11)", "15/06/2026 seg Férias",
                              "17/06/2026 qua Afastamento INSS (CID M54)", "16/06/2026 ter Atestado médico (CID M54)",
                              "17/06/2026 qua Suspensão disciplinar", "20/06/2026 sáb Fora do contrato",
+                             "10/06/2026 qua Atestado médico (CID J11)", "02/06/2026 ter Atestado médico (CID M54)",
+                             "30/06/2026 ter Afastamento INSS (CID M54)", "24/06/2026 qua Férias",
+                             "09/06/2026 ter Fora do contrato",
                              "17/06: Abono do empregador, 02:00 justificadas"})
         EXPECT_TRUE(Mentions(lines, text)) << text;
 
